The EEG conversion tests use a matrix that is the same at all 6239 voxels, so a source image with its voxels in the wrong order would still pass. The files in the Stop and Abort tests repeat one frame, and a.stmx is checked there only by its size. Make the expected images depend on voxel and frame, and have a mismatch say where it is. Also cover a range of several frames, negative potentials, a job started after a stopped one, and a second job with another matrix. Wrong images must not pass unnoticed.

The page turns EEG text into source images, and the order of the values in an image is as much a part of the result as the values themselves. In the present fixture WriteTwoElectrodeMatrix gives each voxel the same three rows, (1, 0), (0, 1) and (1, 1). A frame (a, b) therefore gives the currents a, b and a + b at all voxels, and Frame(value) expects one number repeated 6239 times.

This hides a whole class of faults. For the frame (1, 2) the expected power is 14 everywhere, since 1 + 4 + 9 = 14. If the conversion put the value of voxel 1 at voxel 2 and the reverse, the file would hold 14 and 14 as before. An image written backwards, or shifted by a few voxels within the frame, would look correct as well.

The frames have a similar weakness. In StopDuringTheSecondFile and AbortInTheSecondFileLeavesNoPartialOutput each line of the text files is "1 2", and a.stmx is compared only by its length, 3u * 6239u and 4u * 6239u. A file of the right length filled with zeros would satisfy both checks. The b.txt of the test that asks for frame 3 also repeats "1 2", so taking frame 1 or 2 there would still give 14.

The direct cure is a matrix whose rows differ from voxel to voxel. I scale the three rows of voxel v by a gain, VoxelGain(v) = 1 + v % 97. The currents become g * a, g * b and g * (a + b), and the power becomes g * g times the old number. The hand-computed values 14, 8 and 2 thus stay readable in the tests, and the helper Powers applies the gain.

Two voxels show the effect. Voxel 1 has gain 2 and voxel 2 has gain 3, so the frame (1, 2) gives 56 at voxel 1 and 126 at voxel 2. The last voxel, 6239, has gain 32 and holds 14336. If voxels 1 and 2 change places, the present check compares 14 with 14 and passes, while the new one finds 126 where it expects 56.

I considered using the voxel number itself as the gain, because then no two voxels would be alike. The power at voxel 6239 would then exceed 500 million, beyond the range in which a single holds every integer, and an exact comparison could depend on how the engine rounds its sums. With gains of at most 97 the largest power in these tests is 14 * 97 * 97 = 131726, which is exact. The price is that two voxels whose numbers differ by a multiple of 97 have the same gain. A shift or reversal of a whole image still shows, unless the shift is itself a multiple of 97.

A tolerance would be the other way to allow large gains. I prefer to keep exact comparison, as the present tests do, since small integers make it safe and a tolerance would weaken the existing checks.

Once the values vary, the failure message matters too. EXPECT_EQ on two vectors of thousands of floats prints only their first elements, so a difference at voxel 4000 would be shown without its position. ExpectImage reads the file, compares the sizes, and then reports the first differing element as a block and a voxel. A block is a frame of a ".stmx" file, or one component of a single-frame ".stmx3" file. The comparison still uses the equality of floats, so nothing that failed before is now accepted, and a NaN still counts as different.

For three components the frame (3, 4) gives the currents 3, 4 and 7, which the present test expects as three uniform blocks. The order of the blocks is already checked there, but the order inside a block is not. With Components(3, 4, 7), voxel 1 must hold 6, 8 and 14 in the three blocks. I keep that test to one frame, because the existing checks fix the layout of one frame only.

The text files in the Stop and Abort tests now have different lines, "1 2", "2 0", "0 1" and, for Abort, "1 1". Their powers at gain 1 are 14, 8, 2 and 6, so the finished a.stmx is checked for content and frame order. The number of lines per file does not change, so a Stop at step 2 of the second item gauge still comes inside b.txt. In the test that asks for frame 3, b.txt now ends with "0 1", so its expected value is 2 and its comment has to say so.

Some cases are missing altogether, and they fit the same helpers. The present tests use ranges of a single frame, 2 to 2 and 3 to 3, so a range of 2 to 3 out of four frames shows that both ends are included and stay in order. The frame (-1, 2) has the currents -1, 2 and 1. They must keep their signs in the ".stmx3" file, while the power at gain 1 is 6.

The next case is a job that follows a stopped one. A confirmed Stop belongs to its job, and the start of the next job clears it, so a second Go on the same progress must finish. The test stops b.txt, lists it again alone, and expects "Finished" and all three frames. Before the second Go I call StopAtStep(0), so that only a Stop left over from the first job could end the second one.

The last case is a change of matrix between two jobs. TransfMatrix is expected to be empty after a job, so the next one should work with the matrix chosen at that time. The second matrix uses ReversedGain, which gives voxel v the gain of voxel 6240 - v. An image computed with the first matrix therefore fails. The two jobs convert different files, so the test does not depend on how the page treats an output that already exists.

The matrix writer keeps its voxel count as the second parameter, and the gain follows as a third one with a default. The test that writes a matrix for 10 voxels therefore calls it as it does now. What remains to be confirmed by running the tests is that the engine takes the voxels in the order of the matrix file. This is probably so, because a source image holds its values in the order of the voxel table and the matrix serves the same grid.

@@ -38,16 +38,42 @@
     int run_, step_;
 };
 
-// A 6239-voxel matrix for two electrodes whose rows are, for every voxel,
-// (1, 0), (0, 1), (1, 1): a frame (a, b) gives the currents (a, b, a + b).
-void WriteTwoElectrodeMatrix(const std::string& file, int voxels = 6239) {
+// The factor of the matrix rows of a voxel (1-based).
+using TGain = int (*)(int);
+
+// Neighbouring voxels differ, so that a value at the wrong voxel is noticed. The gains are small
+// integers (1 to 97): the currents and powers of these tests are exact in single precision.
+int VoxelGain(int v) { return 1 + v % 97; }
+// The same gains from the last voxel to the first, for a second matrix.
+int ReversedGain(int v) { return VoxelGain(6240 - v); }
+
+// A 6239-voxel matrix for two electrodes whose rows are, for a voxel of
+// gain g, (g, 0), (0, g), (g, g): a frame (a, b) gives the currents
+// (a, b, a + b) times g.
+void WriteTwoElectrodeMatrix(const std::string& file, int voxels = 6239, TGain gain = VoxelGain) {
     // The header is the voxel count, then the electrode count. It is followed by three rows of two
     // values for each voxel.
     std::vector<float> v = {static_cast<float>(voxels), 2.0f};
     // With voxels = 10 the file keeps its shape but claims 10 voxels, which is how the refusal
     // test builds a mismatched matrix.
-    for (int i = 0; i < voxels; ++i) v.insert(v.end(), {1, 0, 0, 1, 1, 1});
+    for (int i = 1; i <= voxels; ++i) {
+        const float g = static_cast<float>(gain(i));
+        v.insert(v.end(), {g, 0, 0, g, g, g});
+    }
     WriteFloatFile(file, v);
+}
+
+// The file holds exactly these values. A difference is reported by its place: the block of 6239
+// values (a frame of a .stmx file, a component of a one-frame .stmx3 file) and the voxel in it.
+void ExpectImage(const std::string& file, const std::vector<float>& expected) {
+    SCOPED_TRACE(file);
+    const std::vector<float> written = ReadFloatFile(file);
+    ASSERT_EQ(written.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (found == written.end()) return;
+    const auto at = found - written.begin();
+    ADD_FAILURE() << "block " << at / 6239 + 1 << ", voxel " << at % 6239 + 1 << " holds " << *found
+                  << ", expected " << *wanted;
 }
 }  // namespace
 
@@ -86,8 +112,25 @@
         for (const auto& n : names) text += Data(n) + "\n";
         page->EEGlstBox->Memo->setPlainText(QString::fromStdString(text));
     }
-    // Every voxel has the same rows, so an output frame holds 6239 equal values.
-    static std::vector<float> Frame(float value) { return std::vector<float>(6239, value); }
+    // The .stmx image of frames whose powers at gain 1 are given: a voxel of gain g holds g * g
+    // times the power of the frame.
+    static std::vector<float> Powers(const std::vector<float>& atUnitGain, TGain gain = VoxelGain) {
+        std::vector<float> image;
+        for (float power : atUnitGain)
+            for (int v = 1; v <= 6239; ++v) {
+                const float g = static_cast<float>(gain(v));
+                image.push_back(power * g * g);
+            }
+        return image;
+    }
+    // The .stmx3 image of one frame whose currents at gain 1 are x, y and z: one block of 6239
+    // values for each component.
+    static std::vector<float> Components(float x, float y, float z) {
+        std::vector<float> image;
+        for (float current : {x, y, z})
+            for (int v = 1; v <= 6239; ++v) image.push_back(current * static_cast<float>(VoxelGain(v)));
+        return image;
+    }
 };
 
 TEST_F(EegEngineFixture, ThreeFilesWithTheMiddleOneMissing) {
@@ -99,14 +142,12 @@
     // The missing b.txt does not end the job: it is reported after Finished, and a.txt and c.asc
     // are still converted.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished\n" + Data("b.txt") + ": not found, skipped"});
-    // Frame (1, 2) gives currents 1, 2, 3, and the voxel value is their sum of squares, 14.
-    std::vector<float> expectA = Frame(14);  // 1 + 4 + 9
-    std::vector<float> second = Frame(8);    // 4 + 0 + 4
-    expectA.insert(expectA.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), expectA);
+    // At gain 1 frame (1, 2) gives currents 1, 2, 3, and the voxel value is their sum of squares,
+    // 1 + 4 + 9 = 14. Frame (2, 0) gives 4 + 0 + 4 = 8.
+    ExpectImage(Data("a.stmx"), Powers({14, 8}));
     EXPECT_FALSE(FileExists(Data("b.stmx")));
-    EXPECT_EQ(ReadFloatFile(Data("c.stmx")), Frame(2));  // 0 + 1 + 1
-    EXPECT_EQ(TransfMatrix.Rows, 0);                     // freed after the job
+    ExpectImage(Data("c.stmx"), Powers({2}));  // 0 + 1 + 1
+    EXPECT_EQ(TransfMatrix.Rows, 0);           // freed after the job
     EXPECT_TRUE(w->isEnabled());
 }
 
@@ -114,13 +155,13 @@
     // Stop comes at step 2 of the second item gauge, while b.txt is converted.
     TStopInRun stopper(2, 2);
     w->SetJobProgress(&stopper);
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteTextFile(Data(f), "1 2\n1 2\n1 2\n");
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteTextFile(Data(f), "1 2\n2 0\n0 1\n");
     List({"a.txt", "b.txt", "c.txt"});
     page->GoButt3->click();
     // Only a.stmx, finished before the Stop, is named as written; nothing of b.stmx is left
     // behind.
     EXPECT_EQ(ui.messages, std::vector<std::string>{StoppedJobMessage(StmxStopped(), {}, {Data("a.stmx")})});
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx")).size(), 3u * 6239u);
+    ExpectImage(Data("a.stmx"), Powers({14, 8, 2}));
     EXPECT_FALSE(FileExists(Data("b.stmx")));
     EXPECT_FALSE(FileExists(Data("c.stmx")));
     // Starts counts progress windows, one for the whole list, while ItemGauges counts one per file
@@ -140,31 +181,84 @@
     page->CompStmxXYZ->click();
     page->GoButt3Click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
-    // Frames 2 to 2 select (3, 4), so the currents are 3, 4 and 7. With three components each is
-    // written as its own block of 6239 values rather than squared and summed.
-    std::vector<float> expected = Frame(3);
-    for (float c : {4.0f, 7.0f}) {
-        std::vector<float> block = Frame(c);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx3")), expected);
+    // Frames 2 to 2 select (3, 4), so the currents at gain 1 are 3, 4 and 7. With three components
+    // each is written as its own block of 6239 values rather than squared and summed.
+    ExpectImage(Data("a.stmx3"), Components(3, 4, 7));
+}
+
+TEST_F(EegEngineFixture, AChosenRangeKeepsTheOrderOfItsFrames) {
+    WriteTextFile(Data("a.txt"), "1 2\n2 0\n0 1\n1 1\n");
+    List({"a.txt"});
+    page->SpecifyTFs->click();
+    page->TF1stuff->NumEdit->setText("2");
+    page->TF2stuff->NumEdit->setText("3");
+    page->GoButt3Click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    // Both ends of the range are converted, and neither the first nor the last frame of the file.
+    ExpectImage(Data("a.stmx"), Powers({8, 2}));
+}
+
+TEST_F(EegEngineFixture, NegativeCurrentsKeepTheirSignInTheComponents) {
+    WriteTextFile(Data("a.txt"), "-1 2\n");
+    List({"a.txt"});
+    page->CompStmxXYZ->click();
+    page->GoButt3Click();
+    ExpectImage(Data("a.stmx3"), Components(-1, 2, 1));
+    // The same frame as a power: 1 + 4 + 1.
+    page->CompStmx->click();
+    page->GoButt3Click();
+    ExpectImage(Data("a.stmx"), Powers({6}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Finished", "Finished"}));
+}
+
+TEST_F(EegEngineFixture, TheJobAfterAStoppedOneIsConvertedInFull) {
+    TStopInRun stopper(2, 2);
+    w->SetJobProgress(&stopper);
+    for (const char* f : {"a.txt", "b.txt"}) WriteTextFile(Data(f), "1 2\n2 0\n0 1\n");
+    List({"a.txt", "b.txt"});
+    page->GoButt3->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(FileExists(Data("b.stmx")));
+    // No further Stop is pressed: only one left over from the first job could end the second.
+    stopper.StopAtStep(0);
+    List({"b.txt"});
+    page->GoButt3->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], "Finished");
+    ExpectImage(Data("b.stmx"), Powers({14, 8, 2}));
+    EXPECT_EQ(TransfMatrix.Rows, 0);
+    EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(EegEngineFixture, TheNextJobUsesTheMatrixChosenThen) {
+    WriteTwoElectrodeMatrix(Data("m2.spinv"), 6239, ReversedGain);
+    for (const char* f : {"a.txt", "b.txt"}) WriteTextFile(Data(f), "1 2\n");
+    List({"a.txt"});
+    page->GoButt3Click();
+    page->FNtm3->setText(QString::fromStdString(Data("m2.spinv")));
+    List({"b.txt"});
+    page->GoButt3Click();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Finished", "Finished"}));
+    // The same frame through two matrices: the second image has the gains in reverse order.
+    ExpectImage(Data("a.stmx"), Powers({14}));
+    ExpectImage(Data("b.stmx"), Powers({14}, ReversedGain));
 }
 
 TEST_F(EegEngineFixture, FilesWithoutTheFramesAskedForAreReported) {
     WriteTextFile(Data("a.txt"), "1 2\n");
-    WriteTextFile(Data("b.txt"), "1 2\n1 2\n1 2\n");
+    WriteTextFile(Data("b.txt"), "1 2\n2 0\n0 1\n");
     List({"a.txt", "b.txt"});
     page->SpecifyTFs->click();
     page->TF1stuff->NumEdit->setText("3");
     page->TF2stuff->NumEdit->setText("3");
     // Frame 3 is asked for: a.txt has one frame, so it is named in the message and skipped.
-    // b.txt's third frame (1, 2) gives 14.
+    // b.txt's third frame (0, 1) gives 2 at gain 1; its other frames would give 14 and 8.
     page->GoButt3Click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("Finished\n", 0), 0u) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find(Data("a.txt")), std::string::npos);
     EXPECT_FALSE(FileExists(Data("a.stmx")));
-    EXPECT_EQ(ReadFloatFile(Data("b.stmx")), Frame(14));
+    ExpectImage(Data("b.stmx"), Powers({2}));
 }
 
 TEST_F(EegEngineFixture, AMatrixOfAnotherVoxelCountIsRefused) {
@@ -183,7 +277,7 @@
     // The progress window itself: Abort is pressed (and confirmed) while the
     // second file is converted.
     w->SetJobProgress(nullptr);
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteTextFile(Data(f), "1 2\n1 2\n1 2\n1 2\n");
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteTextFile(Data(f), "1 2\n2 0\n0 1\n1 1\n");
     List({"a.txt", "b.txt", "c.txt"});
     // The real engine is kept and wrapped. Only the call for b.txt queues a Yes answer and
     // schedules Abort, which runs once the conversion lets events run.
@@ -206,7 +300,7 @@
     // The program was told to end.
     EXPECT_EQ(ui.programEnds, 1);
     // a.stmx holds all 4 frames, because it was completed before b.txt started.
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx")).size(), 4u * 6239u);
+    ExpectImage(Data("a.stmx"), Powers({14, 8, 2, 6}));
     EXPECT_FALSE(FileExists(Data("b.stmx")));
     EXPECT_FALSE(FileExists(Data("c.stmx")));
     // Nothing else was left in the folder (no temporary output).
